The tray does not tell the user when folders below a sync folder are left out because their disk or share is away. If the run otherwise succeeds, the icon can stay green and the tooltip says nothing, although part of the tree is not synced. While every account is connected, the tooltip should name those folders for each sync folder that is not paused, and the icon should show a problem instead of success. The last sync notification should then stay up as well. Offline and paused displays should remain as they are.

The tray has a clear rule for its green icon: it must mean that everything is synced. In `computeOverallStatus`, `SyncResult::Success` becomes `SyncResult::Problem` when there is an unresolved conflict or when `filesLeftOut` is set. One kind of left-out content never reaches that check, namely folders below a sync folder whose disk or share is not there. `SyncResult` records them in `foldersAwaitingDisk()`, and its own `leftItemsForLater()` counts them among the things that mean a folder is not all synced.

The cause lies in the gathering step of `slotComputeOverallSyncStatus`. For each folder it copies the path, the paused flag, the status, the conflicts, the encrypted folders, the retry text, the errors and the keychain flag into a `FolderSummary`. It does not read `foldersAwaitingDisk()` at all, so neither the icon nor the tooltip can reflect it. A run that leaves such a folder out is not a failure, so it can probably still end with `Success`.

The natural home for this would be a further field in `FolderSummary`, next to the encrypted folders and the retry text. That struct is declared in the header, which I want to leave alone. The tests also call `computeOverallStatus` with the two lists it takes today, and that contract should not move for a tooltip line.

Putting the paths into an existing field would avoid the header, but it would give wrong advice. The field for encrypted folders leads to a request for the mnemonic, and the retry field stands for items whose back-off has to end. Neither applies to an unplugged disk, where the user has to connect something. The wait therefore needs its own wording.

So I let `computeOverallStatus` judge the summaries as before and complete its result in the slot. A file-local `addFoldersAwaitingDisk` takes the `TrayStatus` and a list of waiting folders, appends one tooltip line per sync folder, and turns `Success` into `Problem`. It works on plain values, just as `computeOverallStatus` does. The cost is that the green-icon rule now lives in two places, so the comment beside the first one has to point to the second.

Take one connected account and one active sync folder shown as `Files`, with status `Success`, no conflicts, nothing awaiting a retry or a key, and `foldersAwaitingDisk()` equal to `Photos/`. Under the present lines, assuming the overall status follows the only folder, the condition on `overall` is false, `iconStatus` stays `Success`, and the tooltip does not mention `Photos`. With the new lines, `iconStatus` becomes `Problem` and the tooltip gains a last line reading `Folder Files waits for a disk or share: "Photos"`. If a second path `Music/` waits as well, the same line ends with `"Photos", "Music"`.

If an account is offline, `computeOverallStatus` sets `offline`, and its comment says that folder problems are not mentioned in that case. The helper returns early then, so the offline tooltip and icon stay untouched. It also returns early for an empty list, which means that a client with no missing disks gets exactly the status it gets today.

Paused folders are skipped while the list is gathered, because they would not sync even with the disk connected. If every folder is paused, the list is therefore empty and the paused display survives. If one paused folder and one active folder both have a missing disk, only the active one gets a line. Any icon status other than `Success` is kept: an `Error` is more serious than a missing disk, and a running sync should still look like one. The tooltip line is added in those cases too, since the information is just as true.

The waiting lines come after the whole text from `computeOverallStatus`, not directly below the line of their own sync folder. Inserting them in between would mean picking the finished tooltip apart again. For that reason each line names its sync folder, so it can be understood on its own when several are configured. The paths are quoted, lose a trailing slash and are separated by commas, which is the form `SyncResult` documents for its encrypted folders. Both values go into a single `arg` call, so a folder name that contains `%2` is not filled in a second time.

The changed icon status also affects the sync notification, because the slot closes the last one only when `iconStatus` is `Success`. Today, a message about a folder whose disk is missing can be withdrawn by the very computation that overlooks that folder. With `Problem` the message stays, which is what the comment there already promises for conflicts and waiting files. The side effect is that an older message about something else stays as well, until the disk is back and a computation reaches `Success`. I accept that, because the code already treats conflicts the same way, and I extend the comment accordingly.

In the gathering loop I take one `SyncResult` per folder and read everything from it. `syncResult()` returns a copy, and the loop already calls it six times per folder; the new check would add more. `status` can no longer be `const`, since the helper completes it before `_tray` gets the icon and the tooltip. Nothing else in the slot has to change, and it still rebuilds everything on each call, so the line disappears once a later result no longer lists the folder. That a returning disk leads to a new run is probably the folder manager's job, as it watches the mount table.

A test should pin down the tray after `slotComputeOverallSyncStatus`: with a waiting path and a successful run, the tooltip has the extra line and the icon is the one for `Problem`. It should also check that pausing that folder removes the line, that a disconnected account yields the plain offline tooltip, and that an `Error` is not softened. A notification sent through `slotShowOptionalTrayMessage` should remain while the path waits. Because `Folder` hands out only copies of its result, such a test probably needs a real run with a missing mount. The existing checks on `computeOverallStatus` keep their meaning, since its code stays the same and only its comments grow.

@@ -61,6 +61,46 @@
 // The import name that the QML files must use. It is also passed on to registerSharingQmlTypes, so
 // the sharing types land in the same module.
 const char qmlModule[] = "example.vantora.desktopclient";
+
+// One sync folder with the folders below it that its last run left out because their disk or
+// share is away.
+struct FoldersAwaitingDisk
+{
+    QString shortPath;
+    QStringList paths;
+};
+
+// The paths as the tooltip shows them: quoted, without the trailing slash, comma-separated.
+QString awaitingDiskText(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths) {
+        QString name = path;
+        if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// Completes a status from computeOverallStatus with the folders that wait for a disk. An offline
+// status stays as it is, since it mentions no folder at all. The lines come last in the tooltip,
+// away from the line of their sync folder, so each of them names it.
+void addFoldersAwaitingDisk(skarvelGui::TrayStatus *status, const QVector<FoldersAwaitingDisk> &waiting)
+{
+    if (status->offline || waiting.isEmpty())
+        return;
+    QStringList lines{status->toolTip};
+    for (const FoldersAwaitingDisk &folder : waiting) {
+        lines.append(skarvelGui::tr("Folder %1 waits for a disk or share: %2")
+                         .arg(folder.shortPath, awaitingDiskText(folder.paths)));
+    }
+    status->toolTip = lines.join(QLatin1Char('\n'));
+    // Not everything is synced, so the icon must not be green. Any other state says more than a
+    // missing disk does and is kept.
+    if (status->iconStatus == SyncResult::Success)
+        status->iconStatus = SyncResult::Problem;
+}
 } // namespace
 
 // Must run before any QML that imports the module is loaded, because the import is resolved
@@ -148,7 +188,8 @@
 // Works on plain summaries only, so the result depends on nothing but the two lists. The first
 // case that applies decides: an account that is not connected, nobody signed in, no folders, all
 // folders paused, and last the combined state of the folders. A folder problem is therefore not
-// mentioned while an account is offline.
+// mentioned while an account is offline. Folders that wait for a disk are not part of the
+// summaries; slotComputeOverallSyncStatus adds them to the result.
 skarvelGui::TrayStatus skarvelGui::computeOverallStatus(const QVector<AccountSummary> &accounts,
                                                         const QVector<FolderSummary> &folders)
 {
@@ -237,7 +278,8 @@
     FolderMan::trayOverallStatus(summaries, &overall, &unresolvedConflicts);
     // A green icon must mean that everything is synced. Success with an unresolved conflict or a
     // file left out becomes Problem, while Error stays Error. Undefined, the starting value, also
-    // becomes Problem if the folders settle nothing.
+    // becomes Problem if the folders settle nothing. addFoldersAwaitingDisk applies the same rule
+    // to folders whose disk is away.
     if ((overall == SyncResult::Success && (unresolvedConflicts || filesLeftOut)) || overall == SyncResult::Undefined)
         overall = SyncResult::Problem;
     result.iconStatus = overall;
@@ -245,8 +287,9 @@
     return result;
 }
 
-// Gathers the live state, lets computeOverallStatus judge it and puts the outcome on the tray. It
-// starts from scratch on each call, so it can be called at any time and as often as needed.
+// Gathers the live state, lets computeOverallStatus judge it, adds the folders that wait for a
+// disk and puts the outcome on the tray. It starts from scratch on each call, so it can be called
+// at any time and as often as needed.
 void skarvelGui::slotComputeOverallSyncStatus()
 {
     QVector<AccountSummary> accounts;
@@ -257,15 +300,20 @@
             accounts.append({state->account()->displayName(), state->state(), state->connectionErrors()});
     }
     QVector<FolderSummary> folders;
+    QVector<FoldersAwaitingDisk> awaitingDisk;
     if (FolderMan *manager = FolderMan::instance()) {
-        for (Folder *folder : manager->map())
-            folders.append({folder->shortGuiLocalPath(), folder->syncPaused(), folder->syncResult().status(),
-                            folder->syncResult().hasUnresolvedConflicts(),
-                            folder->syncResult().encryptedFoldersAwaitingMnemonicText(),
-                            FolderMan::nextRetryText(folder->syncResult()), folder->syncResult().errorStrings(),
-                            folder->syncResult().keysAwaitKeychain()});
-    }
-    const TrayStatus status = computeOverallStatus(accounts, folders);
+        for (Folder *folder : manager->map()) {
+            const SyncResult result = folder->syncResult();
+            folders.append({folder->shortGuiLocalPath(), folder->syncPaused(), result.status(),
+                            result.hasUnresolvedConflicts(), result.encryptedFoldersAwaitingMnemonicText(),
+                            FolderMan::nextRetryText(result), result.errorStrings(), result.keysAwaitKeychain()});
+            // A paused folder would not sync even with the disk connected.
+            if (!folder->syncPaused() && !result.foldersAwaitingDisk().isEmpty())
+                awaitingDisk.append({folder->shortGuiLocalPath(), result.foldersAwaitingDisk()});
+        }
+    }
+    TrayStatus status = computeOverallStatus(accounts, folders);
+    addFoldersAwaitingDisk(&status, awaitingDisk);
     if (!_tray)
         return;
     _tray->notePausedFlag();
@@ -273,8 +321,9 @@
                                   : Theme::instance()->syncStateIcon(status.iconStatus, true));
     _tray->setToolTip(status.toolTip);
     // Everything is in order again, so the last folder message is out of date and is taken down.
-    // Conflicts and waiting files have already turned Success into Problem, so their message
-    // stays. Clearing the title keeps later calls from closing it again.
+    // Conflicts, waiting files and folders without their disk have already turned Success into
+    // Problem, so their message stays. Clearing the title keeps later calls from closing it
+    // again.
     if (!status.offline && status.iconStatus == SyncResult::Success && !_syncBalloonTitle.isEmpty()) {
         _tray->closeMessage(_syncBalloonTitle, _syncBalloonMessage);
         _syncBalloonTitle.clear();
